RAR archives made with a password that also encrypts the headers are never measured, in either layout. The walk gets through the last readable header and then treats ciphertext as the next block, so an intact archive is turned away as broken. `rarEnd` should recognise such an archive in both layouts and report the carved length it is given, since the structure no longer reveals the end. It should still return nothing when that length exceeds the reader, or leaves too little room after the readable headers for one encrypted header. Archives with readable headers should be measured as before.

Both walkers depend on reading one header after another. `rar4End` advances `pos` by the header size plus the data size, `rar5End` sets `pos` to `headerEnd + dataBytes`, and each returns `pos` once it meets its `kEndOfArchive` type. That works only while the headers are plain. When a password also covers the headers, the archive still opens with a readable block announcing this, but everything after that block starts with a salt or initialization vector followed by ciphertext. Neither walker looks for the announcement, so each carries on as if another plain header followed.

The next step then interprets random bytes as a checksum, a type and a size. The file comment says that every header is checked against its CRC-32, so the walk almost certainly stops there with no result. The older layout's clean stop does not help, because it needs a file block first, and the file blocks are among the encrypted ones. An undamaged archive therefore gets the same answer as a broken one.

The two layouts announce encryption differently. In the older one it is flag 0x0080 on the main header, type 0x73. I test the type together with the flag, because the same bit has another meaning on file headers. In RAR 5 it is a block of its own, type 4, placed ahead of the encrypted headers. In both walkers I test for it after `pos` has moved past the block, so that `pos` marks the first encrypted byte.

Without the password there is no way to find the real end. Scanning for an end-of-archive block is pointless, since that block is encrypted too. The `Validator` contract already provides `itemBytes`, the carved length, for formats whose last part runs to the end, and `rarEnd` currently leaves that parameter unnamed. Passing it to both walkers fits that contract. The cost is precision: if carving took some bytes beyond the archive, the reported length includes them. I accept that for an archive whose readable headers have been checked, and the file comment should say plainly that this length is not measured.

I do not want to return `itemBytes` blindly, so a small helper, `encryptedEnd`, checks it for both layouts. The length must not exceed `in.size()`, and it must leave room after `pos` for at least one encrypted header. That minimum is 24 bytes in the older layout, an 8-byte salt plus a 16-byte cipher block, and 32 bytes in RAR 5, where the vector takes 16 bytes. The helper compares `itemBytes` with `pos` before subtracting, so the unsigned difference cannot wrap.

Take an older archive with a 13-byte main header carrying flag 0x0080 and no data. The signature is 7 bytes, so `pos` becomes 20. Today the loop goes round and reads salt as a header, which probably ends in `nullopt`. With the check in place, a carved length of 5000 inside a reader of at least that size gives 5000. A carved length of 43 leaves 23 bytes and gives `nullopt`, while 44 is just enough.

For RAR 5, suppose the encryption header counts 33 bytes after a one-byte size field. With the 8-byte signature and the 4-byte CRC, `headerEnd` is 46. Now the walker tries to parse the initialization vector at offset 46 as another block. Afterwards it returns the carved length from 78 upwards and `nullopt` below that. An archive that has neither announcement never reaches the helper, so its length still comes from its own blocks and `itemBytes` has no influence on it.

Tests should pin down one archive per layout with a valid announcing header followed by arbitrary bytes, at the minimum length, one byte below it, and with a carved length larger than the reader. A file header with bit 0x0080 set should still be walked normally in the older layout. It also has to be checked how the caller presents a returned length, because it probably treats every one as measured from the structure.

@@ -3,7 +3,8 @@
  * Each walker steps from the signature through header blocks, checking each header's CRC-32 and
  * skipping the data the header announces. The older layout compares only the CRC's low 16 bits. A
  * walk ends at an end-of-archive block; the older layout also accepts a clean stop after a file
- * block.
+ * block. When a password encrypts the headers too, the walk stops at the block that says so and the
+ * carved length is returned, since the structure no longer shows the end.
  */
 #include "results/validators/crc32.h"
 #include "results/validators/formats.h"
@@ -17,9 +18,24 @@
 constexpr std::array<std::uint8_t, 8> kRar5 = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 constexpr std::uint64_t kMaxHeaderBytes = 1U << 20;
 
+// The end of an archive whose headers are encrypted from `pos` on. They cannot be walked without the
+// password, so the archive is taken to run to the end of the carved bytes. These must lie within the
+// reader and leave at least `leastBytes`, the size of the smallest encrypted header, after `pos`.
+std::optional<std::uint64_t> encryptedEnd(const ByteReader& in, std::uint64_t pos,
+                                          std::uint64_t leastBytes, std::uint64_t itemBytes) {
+    if (itemBytes > in.size() || itemBytes < pos || itemBytes - pos < leastBytes) {
+        return std::nullopt;
+    }
+    return itemBytes;
+}
+
 // RAR 1.5-4.x: blocks with a 16-bit header checksum, up to the end-of-archive block. Archives from
 // versions without that block end after their last valid block.
-std::optional<std::uint64_t> rar4End(ByteReader& in) {
+std::optional<std::uint64_t> rar4End(ByteReader& in, std::uint64_t itemBytes) {
+    constexpr std::uint8_t kMainHeader = 0x73;
+    constexpr std::uint16_t kHeadersEncrypted = 0x0080;
+    // An 8-byte salt and one 16-byte cipher block.
+    constexpr std::uint64_t kLeastEncryptedBytes = 8 + 16;
     constexpr std::uint8_t kFileHeader = 0x74;
     constexpr std::uint8_t kSubBlock = 0x7A;
     constexpr std::uint8_t kEndOfArchive = 0x7B;
@@ -65,6 +81,10 @@
             return std::nullopt;
         }
         pos += *headerBytes + dataBytes;
+        // The flag has this meaning in the main header only; file headers use the bit otherwise.
+        if (*type == kMainHeader && (*flags & kHeadersEncrypted) != 0) {
+            return encryptedEnd(in, pos, kLeastEncryptedBytes, itemBytes);
+        }
         sawFile = sawFile || *type == kFileHeader;
         if (*type == kEndOfArchive) {
             return pos;
@@ -88,7 +108,10 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> rar5End(ByteReader& in) {
+std::optional<std::uint64_t> rar5End(ByteReader& in, std::uint64_t itemBytes) {
+    constexpr std::uint64_t kEncryptionHeader = 4;
+    // A 16-byte initialization vector and one 16-byte cipher block.
+    constexpr std::uint64_t kLeastEncryptedBytes = 16 + 16;
     constexpr std::uint64_t kEndOfArchive = 5;
     constexpr std::uint64_t kHasExtra = 0x01;
     constexpr std::uint64_t kHasData = 0x02;
@@ -128,6 +151,10 @@
         }
         // The next block starts after the header and the data area it declares.
         pos = headerEnd + dataBytes;
+        // Every header after an encryption header is encrypted.
+        if (*type == kEncryptionHeader) {
+            return encryptedEnd(in, pos, kLeastEncryptedBytes, itemBytes);
+        }
         if (*type == kEndOfArchive) {
             return pos;
         }
@@ -136,12 +163,12 @@
 
 } // namespace
 
-std::optional<std::uint64_t> rarEnd(ByteReader& in, std::uint64_t) {
+std::optional<std::uint64_t> rarEnd(ByteReader& in, std::uint64_t itemBytes) {
     if (in.matches(0, kRar5)) {
-        return rar5End(in);
+        return rar5End(in, itemBytes);
     }
     if (in.matches(0, kRar4)) {
-        return rar4End(in);
+        return rar4End(in, itemBytes);
     }
     return std::nullopt;
 }
